When a case in the save-as tests stops early while a write to the other file is still held, nothing lets that write go on. The writer stays blocked while the fixture is torn down, so one failed check can stall the test program or leave a thread using destroyed members. The case with four rounds also carries on after a round whose write never came, and that hides the real cause. A failed case should end cleanly and point at its first failure. Please also cover a document that goes away while such a write has already begun.

The `writeFile` hook holds a write to the other file by releasing `atDisk` and then blocking on `goOn`. In the present code, the `goOn.release()` at the end of `duringTheWrite` is what lets such a write continue. That line is reached only when the wait for `atDisk` succeeds. The cases therefore work while everything goes well, but the fixture has no answer for a test that stops between the two semaphores.

The weak point is `ASSERT_TRUE` inside `duringTheWrite`. When `qWaitFor` times out, the assertion records a fatal failure and returns from the helper, so neither `change()` nor `goOn.release()` runs. Suppose the machine is busy and the writer arrives just after the time-out. It raises `atDisk` from 0 to 1, finds 0 permits in `goOn` and blocks. `isHeld` is still true, and no later code is bound to add a permit.

Teardown then makes it worse. The saver's destructor waits for what is under way with the patience of a command, and a writer that is left to itself after that goes on without telling anyone. Here it would be blocked on a semaphore that belongs to the fixture, and the hook captured the fixture's `this`. Once the members are destroyed, the thread either never wakes or touches dead memory. The visible result is probably a stalled test program or a crash in a later test, far from the check that failed.

I put the remedy in the fixture's destructor, because it runs however a test ends. It calls a small helper, `letWritesGo`, which clears `isHeld` and then releases one permit, and afterwards it destroys the saver explicitly. The order matters: the writer must be able to finish before the saver waits for it, and `goOn` must still exist while that happens. Calling `saver.reset()` in the destructor body makes this order visible, so it does not depend on where the members are declared.

With the same late writer, the new sequence is this: `isHeld` becomes false, `goOn` goes from 0 to 1, the writer takes that permit and completes its write, and the saver's destructor has something that ends. Clearing the flag first means that a write starting afterwards does not stop at all. One permit is enough because a document's writer carries out one write at a time, so at most one write can be blocked. In a test that passes, the permit is simply left over, far below the semaphore's maximum of 100.

I considered releasing `goOn` only in the failure branch of `duringTheWrite`. That would cover the time-out there, but not a test that waits for the writer itself and then stops at another assertion. I also considered giving `goOn.acquire()` a time limit. That would let a held write escape on a slow machine while the test still relies on the hold, which trades a stall for unreliable checks. The destructor covers the early exits without changing what the hold means.

The loop over four rounds needs its own guard, because a fatal assertion in a helper does not end the test body. If round 1 times out and the writer arrives before round 2 stops waiting, rounds 2 to 4 add three chapters, and the size check then reports 3 where it expects 4. If the writer never arrives, each remaining round waits for its own time-out. With the `HasFatalFailure()` check after each round, the test returns after round 1, and the failure that is left is the one about the missing write.

I also move the wait into `writerArrives`, since the new case has to reach the held state without making a change and releasing the write in one step. `duringTheWrite` still asserts on it, now with a message saying that no write to the other file began. It keeps its order when the writer is there: the change happens first, and the permit follows.

The new case pins down both the helper and a behaviour of the saver worth having on record. It adds a chapter, holds the write, waits for the writer and checks that the other file does not exist yet. Then it lets the write go and destroys the saver, which are the same two steps as in the fixture's destructor. Finally it expects the other file to hold exactly the title "One", because a write that has begun is carried out even if the document goes away.

For that last expectation I poll with `qWaitFor` and do not read the file once. I expect the saver's destructor to wait for the save-as, but the check should not depend on how it shares out its patience. The case makes no claim about `outcome`, because whether the answer still arrives during destruction is a separate question. The comment at the top of the file describes the hold, so it has to mention how the hold ends as well.

@@ -2,8 +2,10 @@
  * Tests save-as, which moves a document to another file while it goes on being edited. The
  * fixture's writeFile hook can hold a write to the other file: it releases atDisk and then blocks
  * on goOn, so duringTheWrite waits until the writer is at the disk, makes a change and lets the
- * write go on. isFull makes every write to the other file fail without touching the disk. `writes`
- * records each path written and `outcome` receives the answer to the save-as.
+ * write go on. letWritesGo ends the holding for good, and the fixture's destructor calls it, so
+ * that a test that stops early leaves no writer blocked. isFull makes every write to the other
+ * file fail without touching the disk. `writes` records each path written and `outcome` receives
+ * the answer to the save-as.
  */
 #include "document/saving/ZLMoveToFile.h"
 
@@ -37,15 +39,36 @@
         saver = titledSaver(first);
     }
 
+    ~ZLMoveToFileTest() override
+    {
+        // A test that stops early can leave a writer blocked on goOn. The writer has to go on
+        // before the saver waits for it, and while the semaphores are still there.
+        letWritesGo();
+        saver.reset();
+    }
+
     void askToMove()
     {
         saver->saveAs(other, [this](const ZLStatus& status) { outcome = status; });
     }
-    /// Lets `change` happen while the disk takes its time.
+    /// Ends the holding for good: a writer that is blocked goes on, and no later one is held.
+    void letWritesGo()
+    {
+        isHeld = false;
+        // At most one write is blocked, so one permit is enough. A permit too many does no harm.
+        goOn.release();
+    }
+    /// Whether a write that is held comes to the disk. It stays blocked there.
+    bool writerArrives()
+    {
+        // qWaitFor keeps events running while it waits for the writer to arrive.
+        return QTest::qWaitFor([this] { return atDisk.try_acquire(); });
+    }
+    /// Lets `change` happen while the disk takes its time. Without a writer at the disk this is a
+    /// fatal failure, and `change` does not happen.
     void duringTheWrite(const std::function<void()>& change)
     {
-        // qWaitFor keeps events running while it waits for the writer to arrive.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return atDisk.try_acquire(); }));
+        ASSERT_TRUE(writerArrives()) << "no write to the other file began";
         change();
         goOn.release();
     }
@@ -111,6 +134,9 @@
             // Rounds 1 to 3 hold the next write again and round 4 lets it run free.
             isHeld = round < 4;
         });
+        // A round without a writer made no change, so the rounds after it would tell nothing.
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_TRUE(isOver());
     EXPECT_EQ(titlesIn(other).size(), 4);
@@ -129,6 +155,20 @@
     EXPECT_EQ(saver->path(), first);
     // The first file is written again later, so the test polls until it holds the chapter.
     EXPECT_TRUE(QTest::qWaitFor([this] { return titlesIn(first) == QStringList { u"One"_s }; }));
+}
+
+TEST_F(ZLMoveToFileTest, AWriteThatHasBegunIsCarriedOutThoughTheDocumentGoes)
+{
+    addChapter("One");
+    isHeld = true;
+    askToMove();
+    ASSERT_TRUE(writerArrives());
+    EXPECT_FALSE(QFile::exists(other)) << "the write is held before it touches the disk";
+    // The same steps as at the end of a test that stops early.
+    letWritesGo();
+    saver.reset();
+    // The test polls, so it does not matter how long the saver itself waited for the write.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return titlesIn(other) == QStringList { u"One"_s }; }));
 }
 
 TEST_F(ZLMoveToFileTest, TheEndOfTheProgramWaitsForIt)
